The typing speech tests only ever insert one piece at a bare caret. Authors also type over selected text, sometimes selected backwards, and they type many pieces in a row, but no check covers what is read then. Please cover typing over a selection in word and sentence mode, including a replaced break character and a replaced emoji. Also cover consecutive edits across a reading mode change, and reading that resumes once an engine that refused a piece accepts text again. These are ordinary writing situations, and a regression there would currently go unnoticed.

The helper `typing` turns a marked text and a typed piece into the two values that the speaker receives. It looks for one bar, removes it and builds a collapsed selection at that index. Every old value it can produce therefore has nothing selected, and every edit it can describe is a pure insertion.

Authors do not only insert. They select a word and type over it, and the input method then reports an old value whose selection has a length. The speaker is documented to take the text between the old caret start and the new caret end, so the start of a selection matters to it. With a collapsed selection, base, extent, start and end are all the same number, and the present cases cannot tell whether the right one is used.

There is a second gap of the same sort. `TypingTest` makes one speaker, hands it one edit and ends. The mode change test checks the getter and the stop count, but hands over no edit afterwards. Nothing pins down that a later edit is read in the mode that is current by then, or that reading recovers after a failure.

I start with the notation. The bar stays the caret, which is the extent of a selection, and an optional `^` marks the base where the selection began. A forward selection is written `^…|` and a backward one `|…^`, so the direction is visible in the case itself and needs no extra field in `TypingCase`. Texts with only a bar keep their meaning, because a missing `^` makes the base equal to the extent.

The alternative is to give `TypingCase` a base and an extent as integers. That would make each row carry offsets which the reader has to count by hand, and counting is especially error-prone with an emoji, which takes two UTF-16 units. Marks inside the text avoid that and fit how the table already reads.

The offsets need care when there are two marks. Whichever mark comes first shifts the other one by one place, so the later index has to drop by one. For "前^旧词|文" the marks stand at 1 and 4, and the selection must run from 1 to 3 in "前旧词文". The present helper would leave the `^` in the text as an ordinary character, put a collapsed caret at 4 and make the new text "前^旧词你好文" with the caret at 6. It would still describe an insertion.

With the new helper, typing "你好" over that selection removes two characters at 1 and inserts two there. The new text is "前你好文" with its caret at 3, and the text between 1 and 3 is "你好", which is what word mode should read. The lengths before and after are equal here, so a speaker that derived the piece from the growth of the text would find nothing.

The backward case goes further. "前|很旧的词^文" has its extent at 1 and its base at 5, and the piece "新" is shorter than the four characters it replaces. The new text is "前新文" with the caret at 2. The expected reading is "新". Starting from the base instead of the smaller offset would give a range that runs backwards from 5 to 2, so this row catches that mistake. A comma typed over a selection should stay silent, just as a comma typed at a bare caret does.

For sentence mode I want the replaced text to have no influence. In "今天很好^明天|" a typed full stop replaces "明天", so the sentence is "今天很好。". In "昨天。今天|，很^好" the comma is inside the selection and disappears. The new text is "昨天。今天！好", and the walk back from the typed mark must reach the full stop after "昨天", giving "今天！". A walk that still saw the old comma would go wrong here. I infer that the sentence is taken from the text before the selection's start, which agrees with the existing case of typing inside a text.

The emoji row "，很好^😀|" selects two UTF-16 units, from 3 to 5. Replacing them with "！" leaves "，很好！", and the expected sentence is "很好！". It complements the existing row, where the emoji is part of the sentence that is read.

To hand over several edits I split the helper into `marked`, which reads the notation, and `afterTyping`, which applies a piece to any value. `typing` keeps its signature and simply combines them, so its present callers need no change. A small `Draft` then holds the current value, passes each old and new pair to the speaker and runs one event pass, as the table test does. Writing each pair out by hand would repeat the text so far, and the two could drift apart.

The run across modes begins with "昨天。" in word mode. Typing "今天" is read at once. After the switch to sentence mode, "很好" is silent because it has no end mark, and "。" gives "今天很好。" as a whole, including the piece already read. After switching back, "明天" is read alone. The spoken record must be exactly those three entries in that order. `autoComplete` is on, so utterances end by themselves between edits and stopping is left to the test that already covers it.

For the refusal I set the engine's answer to 0. The scripted engine records a text before it answers, so "你好" appears in the record even though it was refused. The author should be told "即时朗读：朗读失败，请检查语音设置", which is the feature's prefix followed by the program's message for a refused text. Once the answer is 1 again, "世界" must reach the engine and no further toast may appear. I check the toast after waiting for it, in the same way as the other failure test, and keep this scenario separate so its engine state cannot affect the existing failure cases.

The existing checks all stay as they are, and the descriptions of the mark at the top of the tests and beside `before` have to mention the selection. What these tests should pin down is the text that reaches the engine and the toasts shown to the author. I deliberately make no claim about how many stops a run of edits causes or when speech is reported as under way, because those are not what an author would notice in these situations.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read aloud while an author types, and when that reading stops or fails. A helper
- * turns a text with a caret mark and a typed piece into the values before and after the edit,
- * which are handed to the speaker as an input method would. The scripted engine's record then
+ * turns a text with its caret or selection marked and a typed piece into the values before and
+ * after the edit, which are handed to the speaker as an input method would; a draft hands over
+ * several edits in a row. The scripted engine's record then
  * shows what reached the engine, and the collected toasts show what the author was told. In word
  * mode the typed piece is read; in sentence mode a typed end mark makes the speaker walk back to
  * the previous break.
@@ -21,31 +22,68 @@
 {
     const char *name;
     SpeakMode mode;
-    QString before; // the text with "|" at the caret
+    QString before; // the text with "|" at the caret and "^" where a selection began, if any
     QString typed;
     // Without a value, the edit must not reach the engine at all.
     std::optional<QString> spoken;
 };
 
-// The values of typing `typed` at the caret of `before`.
+// The value a marked text stands for. It must contain the bar; without "^" nothing is selected.
+TextEditingValue marked(const QString &text)
+{
+    int base = int(text.indexOf(QLatin1Char('^')));
+    int extent = int(text.indexOf(QLatin1Char('|')));
+    // The first mark shifts the second by one place: "前^旧词|" has its marks at 1 and 4, and the
+    // selection runs from 1 to 3.
+    if (base < 0)
+        base = extent;
+    else if (base < extent)
+        --extent;
+    else
+        --base;
+    QString plain = text;
+    plain.remove(QLatin1Char('^')).remove(QLatin1Char('|'));
+    return TextEditingValue(plain, TextSelection {base, extent});
+}
+
+// The value once `typed` has taken the place of the selection. The caret ends up behind the typed
+// piece: "前文|" with "你好" typed goes from caret 2 to caret 4.
+TextEditingValue afterTyping(const TextEditingValue &value, const QString &typed)
+{
+    const int start = value.selection.start();
+    QString text = value.text;
+    text.remove(start, value.selection.end() - start);
+    text.insert(start, typed);
+    return TextEditingValue(text, TextSelection::collapsed(start + int(typed.size())));
+}
+
+// The values of typing `typed` at the caret, or over the selection, of `before`.
 std::pair<TextEditingValue, TextEditingValue> typing(const QString &before, const QString &typed)
 {
-    // `before` must contain the bar; its index becomes the caret once the bar is removed.
-    const int caret = int(before.indexOf(QLatin1Char('|')));
-    QString text = before;
-    text.remove(caret, 1);
-    TextEditingValue oldValue(text, TextSelection::collapsed(caret));
-    text.insert(caret, typed);
-    // The caret ends up behind the typed piece: "前文|" with "你好" typed goes from caret 2 to caret
-    // 4.
-    TextEditingValue newValue(text, TextSelection::collapsed(caret + int(typed.size())));
-    return {oldValue, newValue};
+    const TextEditingValue oldValue = marked(before);
+    return {oldValue, afterTyping(oldValue, typed)};
 }
 
 class TypingTest
     : public SpeechFixture
     , public testing::WithParamInterface<TypingCase>
 {
+};
+
+// A text typed edit by edit: each piece goes in where the one before it left the caret.
+struct Draft
+{
+    TextEditingSpeaker &speaker;
+    TextEditingValue value;
+
+    void type(const QString &piece)
+    {
+        const TextEditingValue next = afterTyping(value, piece);
+        speaker.onInputValue(value, next);
+        value = next;
+        // Lets the engine start, and with `autoComplete` end, before the next piece.
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -73,7 +111,9 @@
 // but the mark itself, so nothing is read, and "Yes, we go." gives " we go." with its leading
 // space. An ellipsis can end a sentence but does not stop the walk back, hence "他说…走吧。" as a
 // whole. When several characters are typed, the piece ends at the first mark among them: "好" plus
-// "的，走" gives "好的，". The emoji case guards against cutting a surrogate pair in half.
+// "的，走" gives "好的，". The emoji cases guard against cutting a surrogate pair in half.
+// A replaced selection leaves no trace, whichever way it was made: the comma typed over in
+// "昨天。今天|，很^好" no longer bounds the sentence.
 INSTANTIATE_TEST_SUITE_P(Table, TypingTest,
     testing::Values(TypingCase {"word speaks the typed piece", SpeakMode::word, QStringLiteral("前文|"),
                         QStringLiteral("你好"), QStringLiteral("你好")},
@@ -87,6 +127,12 @@
             QStringLiteral("…")},
         TypingCase {"word speaks the clean text of markup", SpeakMode::word, QStringLiteral("|"),
             QStringLiteral("«b»重‼"), QStringLiteral("重")},
+        TypingCase {"word speaks what replaces a selection", SpeakMode::word, QStringLiteral("前^旧词|文"),
+            QStringLiteral("你好"), QStringLiteral("你好")},
+        TypingCase {"word over a longer backward selection", SpeakMode::word,
+            QStringLiteral("前|很旧的词^文"), QStringLiteral("新"), QStringLiteral("新")},
+        TypingCase {"word skips a break over a selection", SpeakMode::word, QStringLiteral("你好^吗|"),
+            QStringLiteral("，"), std::nullopt},
         TypingCase {"sentence from the text start", SpeakMode::sentence, QStringLiteral("今天很好|"),
             QStringLiteral("。"), QStringLiteral("今天很好。")},
         TypingCase {"sentence after a comma is empty", SpeakMode::sentence, QStringLiteral("今天，|"),
@@ -105,13 +151,37 @@
             QStringLiteral("\n"), std::nullopt},
         TypingCase {"sentence typed inside the text", SpeakMode::sentence, QStringLiteral("今天很好|明天"),
             QStringLiteral("。"), QStringLiteral("今天很好。")},
+        TypingCase {"sentence without the replaced words", SpeakMode::sentence,
+            QStringLiteral("今天很好^明天|"), QStringLiteral("。"), QStringLiteral("今天很好。")},
+        TypingCase {"sentence walks past a replaced comma", SpeakMode::sentence,
+            QStringLiteral("昨天。今天|，很^好"), QStringLiteral("！"), QStringLiteral("今天！")},
         TypingCase {"sentence ends at the first mark typed", SpeakMode::sentence, QStringLiteral("。好|"),
             QStringLiteral("的，走"), QStringLiteral("好的，")},
         TypingCase {"sentence with ascii marks", SpeakMode::sentence, QStringLiteral("Yes, we go|"),
             QStringLiteral("."), QStringLiteral(" we go.")},
         TypingCase {"sentence after emoji keeps the pair", SpeakMode::sentence, QStringLiteral("，😀好|"),
-            QStringLiteral("！"), QStringLiteral("😀好！")}),
+            QStringLiteral("！"), QStringLiteral("😀好！")},
+        TypingCase {"sentence replaces a whole emoji", SpeakMode::sentence, QStringLiteral("，很好^😀|"),
+            QStringLiteral("！"), QStringLiteral("很好！")}),
     testkit::CaseName());
+
+TEST_F(SpeechFixture, EditsInARowAreReadInTheCurrentMode)
+{
+    record->autoComplete = true;
+    TextEditingSpeaker speaker(SpeakMode::word);
+    Draft draft {speaker, marked(QStringLiteral("昨天。|"))};
+    draft.type(QStringLiteral("今天"));
+    speaker.setSpeakMode(SpeakMode::sentence);
+    draft.type(QStringLiteral("很好"));
+    EXPECT_EQ(record->spoken, QStringList({QStringLiteral("今天")}));
+    // The sentence is read whole, with the piece that word mode has read already.
+    draft.type(QStringLiteral("。"));
+    speaker.setSpeakMode(SpeakMode::word);
+    draft.type(QStringLiteral("明天"));
+    EXPECT_EQ(record->spoken,
+        QStringList({QStringLiteral("今天"), QStringLiteral("今天很好。"), QStringLiteral("明天")}));
+    EXPECT_TRUE(toasts.isEmpty());
+}
 
 TEST_F(SpeechFixture, FailuresAreShownToTheAuthor)
 {
@@ -143,6 +213,24 @@
     }
 }
 
+TEST_F(SpeechFixture, TypingIsReadAgainAfterARefusal)
+{
+    record->autoComplete = true;
+    // Any answer but 1 means that the engine did not take the text.
+    record->answer = 0;
+    TextEditingSpeaker speaker(SpeakMode::word);
+    Draft draft {speaker, marked(QStringLiteral("|"))};
+    draft.type(QStringLiteral("你好"));
+    ASSERT_TRUE(waitUntil([this] { return !toasts.isEmpty(); }));
+    const QStringList refusal {QStringLiteral("即时朗读：朗读失败，请检查语音设置")};
+    EXPECT_EQ(toasts, refusal);
+    record->answer = 1;
+    draft.type(QStringLiteral("世界"));
+    // The record also holds the refused text, since the engine notes it before it answers.
+    EXPECT_EQ(record->spoken, QStringList({QStringLiteral("你好"), QStringLiteral("世界")}));
+    EXPECT_EQ(toasts, refusal);
+}
+
 TEST_F(SpeechFixture, AModeChangeStopsTheSpeech)
 {
     TextEditingSpeaker speaker(SpeakMode::word);
